LeastMapForScreen promises the smallest map that CheckMapAgainstTiles lets through for a tile set and a screen, but the map check tests never call it. If it drifted from the check, a caller could be told a size that the load then refuses, or one larger than needed, and these tests would stay green. Please cover it: the size it gives for the screens already tested, screens a pixel off a whole number of tiles, tiles that are not square, and agreement with the check at that size and one tile below it either way. Cells at the far edge of such a map should be covered too.

The header of these checks declares two functions. CheckMapAgainstTiles decides whether a map passes, and LeastMapForScreen returns a MapTiles with the smallest width and height that the first function lets through. The tests exercise only the first. The least size does occur in them, but only as the size of some test maps, in comments and as text inside the rejection messages, for example "needs at least 42 × 32".

That leaves a gap that matters. The two functions probably share their arithmetic, because the message has to get its numbers from somewhere, but nothing in the tests holds them together. If someone gave the check its own calculation, or changed the rounding in LeastMapForScreen alone, the existing cases would keep passing while a caller of LeastMapForScreen got a wrong size.

The cheapest coverage is in the screen size table. Each row already has a map, a pair of tile shifts and a screen, so the only thing it lacks is the least size for that screen. I give the Case struct a least field and let the loop compare it with what LeastMapForScreen returns. The refused rows then state the size twice, once in the message and once in the field. That is deliberate, because the two come from different calls and have to agree.

The accepted rows gain the most. The row with a 22 × 32 map, shifts 5 and 4 and a 640 × 480 screen expects only "accepted, untouched" today. A function that mixed up the two shifts and returned 42 × 17 would not be noticed there. With the field, the row also demands 22 × 32, which is 640 / 32 + 2 by 480 / 16 + 2.

For the comparison I want one string per size, because Rejection already folds its result into a string and a failure then prints something readable. SizeText writes a width and a height with the same multiplication sign that the messages use, and Least applies it to the result of LeastMapForScreen. SizeText takes int64_t because the members of MapTiles have that type. Comparing width and height in separate expectations would work as well, but it would double the lines and could not be reused to build a message.

The table alone does not cover the promise itself, which is that the returned size is the smallest one that passes. For that I write a separate test under the name LeastMapForScreen. It takes the returned size, builds a map of exactly that size and expects it to be accepted. Then it builds one map a column narrower and one map a row lower, and expects both to be refused with the full message, including the size needed.

Checking the whole message matters here, because a refusal alone could come from another check. The wording follows the refused rows of the screen size table: the map size, then the screen size, then the least size. The test assembles it from SizeText and the expected literal, so a map refused for its cells or its pixel offsets would not match.

The screens for this test are chosen around the rounding. With 16-pixel tiles, a screen of 639 × 480 still needs 42 × 32, because 639 pixels touch 40 tiles. A screen of 641 × 480 needs 43 × 32, because the extra pixel touches a 41st tile. The same pair is repeated for the height with 479 and 481, which give 32 and 33 rows while the width stays at 42. A function that rounded down would return 42 × 32 for the 641-pixel screen and fail at once.

Take the 641 × 480 screen through the whole loop. Today no row has that screen, so neither function is asked about it. In the new test LeastMapForScreen has to give 43 × 32, and a map of that size has to be accepted. A 42 × 32 map has to be refused with "map is 42 × 32 tiles; a 641 × 480 screen needs at least 43 × 32", and a 43 × 31 map with the same ending.

Tiles that are not square need a case in both orientations. Shifts 5 and 3 on 640 × 480 give 22 × 62, and shifts 3 and 5 give 82 × 17, so swapping the shifts cannot go unnoticed. The last case uses 64-pixel tiles on a 20 × 65 screen. There the width is less than one tile and the height is just over one, which gives 3 × 4.

The map constructor takes int16_t, whereas MapTiles holds int64_t, so the test has to narrow the size. I compare the size with ASSERT_EQ first and narrow afterwards. A wrong result therefore stops the test with a clear message, before it is turned into a map of some meaningless size.

Some existing tests rely on the least size only through a comment. The cell test says that 50 × 50 is above the 42 × 32 the screen needs, so I let it check that need for the count of each case. The counts there include 64 and 1, so this also pins that the number of tiles in the set has no influence on the size. The offset test benefits in the same way. Tiles of 1 × 65536 pixels on a 1 × 1 screen, and tiles of 1024 × 1024 on 640 × 480, both need only 3 × 3. Stating that shows that the refused maps fail for their offsets and not for their size.

The least map is also a good place to look at cells. It is 42 × 32 for a screen that spans 40 × 30 tiles, so it has two columns and two rows beyond the screen's own span. The header says that every cell must name a tile of the set, so a bad tile at cell (41, 31), the last one, has to be reported. When cell (41, 0) is bad as well, that one has to be named first, because the cells are reported row by row. With tile 63 in both cells and a set of 64 tiles, the map has to pass.

I leave the tile width of 2^31 out of the new test. The existing expectation refuses a 3 × 3 map for that set, although one screen pixel plus two further tiles comes to 3 each way. The rule that the least size passes therefore does not hold for tiles that large, and a case there would pin something the header does not settle. All the new expectations follow from the header's description and the present messages. LeastMapForScreen's own code is probably the plain round-up plus two, and running the tests has to confirm that.

@@ -1,4 +1,5 @@
-// The load's checks of the map against the tile set and the screen.
+// The load's checks of the map against the tile set and the screen, and the least map that passes
+// them.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     return tiles;  // the checks never read the pixels
 }
 
+// A size as the rejection lines print it.
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " \u00d7 " + std::to_string(height);
+}
+
+// The least map for a screen of width x height, printed the same way, so that it compares with the
+// size a rejection line names.
+std::string Least(const TileSet& tiles, int32_t width, int32_t height) {
+    const MapTiles least = LeastMapForScreen(tiles, width, height);
+    return SizeText(least.width, least.height);
+}
+
 // Folds the result and the reason into one string. "accepted, untouched" therefore also proves
 // that an accepted map leaves the reason alone, and a rejection that gave no reason would show as
 // a bare "untouched".
@@ -58,28 +71,29 @@
         int16_t mapWidth, mapHeight;
         uint8_t widthShift, heightShift;
         int32_t screenWidth, screenHeight;
+        const char* least;  // what LeastMapForScreen gives for these tiles and this screen
         const char* expected;
     };
     // The least size is the screen in tiles, rounded up, plus 2. For 16-pixel tiles 640 x 480
     // gives 40 + 2 by 30 + 2, while 481 x 273 gives 31 + 2 by 18 + 2. Maps exactly at the least
     // size are accepted, and one tile less in either direction is refused.
     const Case cases[] = {
-        {42, 32, 4, 4, 640, 480, "accepted, untouched"},
-        {30, 17, 4, 4, 640, 480,
+        {42, 32, 4, 4, 640, 480, "42 \u00d7 32", "accepted, untouched"},
+        {30, 17, 4, 4, 640, 480, "42 \u00d7 32",
          "map is 30 \u00d7 17 tiles; a 640 \u00d7 480 screen needs at least 42 \u00d7 32"},
-        {41, 32, 4, 4, 640, 480,
+        {41, 32, 4, 4, 640, 480, "42 \u00d7 32",
          "map is 41 \u00d7 32 tiles; a 640 \u00d7 480 screen needs at least 42 \u00d7 32"},
-        {42, 31, 4, 4, 640, 480,
+        {42, 31, 4, 4, 640, 480, "42 \u00d7 32",
          "map is 42 \u00d7 31 tiles; a 640 \u00d7 480 screen needs at least 42 \u00d7 32"},
-        {32, 19, 4, 4, 480, 272, "accepted, untouched"},
+        {32, 19, 4, 4, 480, 272, "32 \u00d7 19", "accepted, untouched"},
         // A screen that is no multiple of the tiles needs the part tile too.
-        {32, 19, 4, 4, 481, 273,
+        {32, 19, 4, 4, 481, 273, "33 \u00d7 20",
          "map is 32 \u00d7 19 tiles; a 481 \u00d7 273 screen needs at least 33 \u00d7 20"},
-        {33, 20, 4, 4, 481, 273, "accepted, untouched"},
-        {642, 482, 0, 0, 640, 480, "accepted, untouched"},
-        {641, 482, 0, 0, 640, 480,
+        {33, 20, 4, 4, 481, 273, "33 \u00d7 20", "accepted, untouched"},
+        {642, 482, 0, 0, 640, 480, "642 \u00d7 482", "accepted, untouched"},
+        {641, 482, 0, 0, 640, 480, "642 \u00d7 482",
          "map is 641 \u00d7 482 tiles; a 640 \u00d7 480 screen needs at least 642 \u00d7 482"},
-        {22, 32, 5, 4, 640, 480, "accepted, untouched"},
+        {22, 32, 5, 4, 640, 480, "22 \u00d7 32", "accepted, untouched"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mapWidth) + " x " + std::to_string(c.mapHeight));
@@ -87,6 +101,8 @@
         EXPECT_EQ(Rejection(TestMap(c.mapWidth, c.mapHeight), Tiles(c.widthShift, c.heightShift, 1),
                             c.screenWidth, c.screenHeight),
                   c.expected);
+        EXPECT_EQ(Least(Tiles(c.widthShift, c.heightShift, 1), c.screenWidth, c.screenHeight),
+                  c.least);
     }
 }
 
@@ -116,14 +132,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         // 50 x 50 is above the 42 x 32 this screen needs, so the size check passes and the cells
-        // decide.
+        // decide. The number of tiles in the set does not change that need.
+        EXPECT_EQ(Least(Tiles(4, 4, c.count), 640, 480), "42 \u00d7 32");
         TestMap map(50, 50);
         for (const BadCell& cell : c.cells) map.Set(cell.column, cell.row, cell.tile);
         EXPECT_EQ(Rejection(map, Tiles(4, 4, c.count), 640, 480), c.expected);
     }
 }
 
+TEST(CheckMapAgainstTiles, CellsOfTheLeastMapCountToTheLastColumnAndRow) {
+    // The least map, 42 x 32, is two tiles larger each way than the 40 x 30 the screen spans. The
+    // cells out there must name tiles of the set as well.
+    TestMap map(42, 32);
+    map.Set(41, 31, 64);
+    EXPECT_EQ(Rejection(map, Tiles(4, 4, 64), 640, 480),
+              "map cell (41, 31) names tile 64; tile.bin has 64 tiles");
+    map.Set(41, 0, 65);
+    EXPECT_EQ(Rejection(map, Tiles(4, 4, 64), 640, 480),
+              "map cell (41, 0) names tile 65; tile.bin has 64 tiles");
+    map.Set(41, 0, 63);
+    map.Set(41, 31, 63);
+    EXPECT_EQ(Rejection(map, Tiles(4, 4, 64), 640, 480), "accepted, untouched");
+}
+
 TEST(CheckMapAgainstTiles, PixelOffsetsMustFit32Bits) {
+    // The tiles of the first two maps need 3 x 3 at the least, so both maps pass the size check and
+    // the offsets decide.
+    EXPECT_EQ(Least(Tiles(0, 16, 1), 1, 1), "3 \u00d7 3");
     // 1 x 65536-pixel tiles on a 1 x 1 screen: a ring line of 2 pixels, so
     // the last map pixel's offset is about 2 x the map's pixel height.
     EXPECT_EQ(Rejection(TestMap(3, 16383), Tiles(0, 16, 1), 1, 1), "accepted, untouched");
@@ -133,7 +168,8 @@
               "map is 3 \u00d7 16384 tiles of 1 \u00d7 65536 pixels, too large for 32-bit pixel "
               "offsets on a 1 \u00d7 1 screen");
     // Here the width counts as well: a line holding the screen and one more tile is 640 + 1024
-    // pixels, and 3000 x 1024 such lines come to about 5.1 billion.
+    // pixels, and 3000 x 1024 such lines come to about 5.1 billion. The size is again enough.
+    EXPECT_EQ(Least(Tiles(10, 10, 1), 640, 480), "3 \u00d7 3");
     EXPECT_EQ(Rejection(TestMap(4, 3000), Tiles(10, 10, 1), 640, 480),
               "map is 4 \u00d7 3000 tiles of 1024 \u00d7 1024 pixels, too large for 32-bit pixel "
               "offsets on a 640 \u00d7 480 screen");
@@ -142,6 +178,46 @@
     EXPECT_NE(Rejection(TestMap(3, 3), Tiles(31, 0, 1), 1, 1).rfind("accepted", 0), 0u);
 }
 
+TEST(LeastMapForScreen, IsTheSmallestMapThatPasses) {
+    struct Case {
+        uint8_t widthShift, heightShift;
+        int32_t screenWidth, screenHeight;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // 640 and 480 are multiples of 16: one pixel less needs as many tiles, one pixel more needs
+        // another tile, and only in its own direction.
+        {4, 4, 639, 480, "42 \u00d7 32"},
+        {4, 4, 641, 480, "43 \u00d7 32"},
+        {4, 4, 640, 479, "42 \u00d7 32"},
+        {4, 4, 640, 481, "42 \u00d7 33"},
+        // Each direction goes by its own tile size.
+        {5, 3, 640, 480, "22 \u00d7 62"},
+        {3, 5, 640, 480, "82 \u00d7 17"},
+        // Less than one tile across, just over one tile down.
+        {6, 6, 20, 65, "3 \u00d7 4"},
+    };
+    for (const Case& c : cases) {
+        const std::string screen = SizeText(c.screenWidth, c.screenHeight);
+        SCOPED_TRACE(screen + " needs " + c.expected);
+        const TileSet tiles = Tiles(c.widthShift, c.heightShift, 1);
+        const MapTiles least = LeastMapForScreen(tiles, c.screenWidth, c.screenHeight);
+        // The maps below are built from this size, so a wrong one ends the test here.
+        ASSERT_EQ(SizeText(least.width, least.height), c.expected);
+        const int16_t width = static_cast<int16_t>(least.width);
+        const int16_t height = static_cast<int16_t>(least.height);
+        const int16_t narrower = static_cast<int16_t>(width - 1);
+        const int16_t lower = static_cast<int16_t>(height - 1);
+        const std::string needs = " tiles; a " + screen + " screen needs at least " + c.expected;
+        EXPECT_EQ(Rejection(TestMap(width, height), tiles, c.screenWidth, c.screenHeight),
+                  "accepted, untouched");
+        EXPECT_EQ(Rejection(TestMap(narrower, height), tiles, c.screenWidth, c.screenHeight),
+                  "map is " + SizeText(narrower, height) + needs);
+        EXPECT_EQ(Rejection(TestMap(width, lower), tiles, c.screenWidth, c.screenHeight),
+                  "map is " + SizeText(width, lower) + needs);
+    }
+}
+
 // A null reason must be allowed on both paths, here a map that is too small and one of exactly the
 // least size.
 TEST(CheckMapAgainstTiles, WorksWithoutAReason) {
